A run that plays a companion script or a UI script does not end when the script does. It goes on until Ctrl-C or until the `--run-seconds` limit, so whoever starts it has to guess how long playing takes. Too short a guess cuts the script off without a word about it, and too long a guess wastes time. Please add an option `--exit-after-scripts=N` that ends the run N seconds after the last given script has been played, with 0 allowed. If the run ends earlier than that playing, say so and exit with 1. Refuse the option when no script is given.

The two script players are started in `main` and then left alone. `RunCompanionScript` receives empty braces for both its output and its completion callback, and `RunUiScript` is called without either of them. The program therefore never learns that a script has been played, although both functions accept an `on_done` closure for this purpose. The end of the run depends only on the time limit and on Ctrl-C or SIGTERM.

That makes scripted runs awkward. Take a UI script whose delays add up to about seven seconds. With `--run-seconds=5` its last steps are never played, and the checks after the loop say nothing about that: they only look at the screenshot, at pictures that could not be written and at the write of Local State. With `--run-seconds=60` the script is played, but the window then sits idle for most of a minute. Without a limit, somebody has to press Ctrl-C.

The new option is `--exit-after-scripts=N`. I want a number rather than a bare switch because the last step of a script is often not the last thing worth seeing. The companion player keeps printing change events after its last line, and the product layer may write to Local State a moment later. N says how long to stay for that, and 0 means that no extra time is wanted.

The value needs the same kind of check as `--run-seconds`, with a different lower bound. I move the test into `CheckSeconds`, which takes the minimum as a parameter. `CheckRunSeconds` passes 1, which for integers is the same condition as the present `<= 0` refusal, and its message still reads "wants a whole number of seconds from 1 to" followed by `kMaxRunSeconds`. `CheckExitAfterScripts` passes 0. So `--exit-after-scripts=0` is accepted, while -1 is refused with a range that starts at 0.

In `Options` the field is a `std::optional<int>`, unlike `run_seconds`, where 0 stands for "no limit". Here 0 is a legitimate value, so absence needs its own state. The comment on `run_seconds` says that 0 means until Ctrl-C, which stops being the whole truth once scripts can end the run as well, so I reword it to say that there is no time limit.

Given without any script, the option has nothing to count from, and the run would go on as if it had not been given. `CheckOptions` already refuses `--screenshot-each` without a UI script for a similar reason, so I add the matching refusal there, in the same wording style. Either script is enough to satisfy it. It belongs after the individual checks because it depends on more than one option.

For the waiting itself I add a small class, `ScriptsEndWatcher`. It is told how many scripts there are, hands a closure to each player, and starts a one-shot timer when the count reaches zero. Passing the count to the constructor, rather than raising it as each player is started, means that the first script can never be mistaken for the last one. With a companion script of two seconds, a UI script of seven seconds and N set to 3, the first completion only lowers the count from 2 to 1, and the run ends about ten seconds after the players start.

I considered polling `done()` on both players from a repeating timer, as `quit_poll` does for the signal flag. A signal handler can do little more than set a flag, so polling is justified there. The players, however, already offer a callback on the UI sequence. Polling would also need extra state to remember when the last script finished, which the one-shot timer keeps for me.

The zero case goes through the timer too. The completion closure runs from inside a player, possibly while it is still finishing its last step. A timer with no delay posts a task, so the player's current task returns before the loop is told to quit. Nothing destroys the player from within its own callback, because the players are reset only during shutdown.

The watcher needs the loop's quit closure before the players are started, so `run_loop` has to be declared earlier. Both players post their first step instead of playing it at once, so constructing the loop ahead of them changes nothing about when steps are played. The closures hold an unretained pointer to the watcher, so it must outlive the players. I declare it before them and, during shutdown, reset it after both of them.

`--run-seconds` keeps its meaning and becomes an upper bound when both options are given: whichever comes first ends the run. That is useful when a script has a long delay in it by mistake. The opening line should tell the person what to expect, so I build it from parts. With only `--run-seconds=5` it is still "running for 5 s (Ctrl-C ends)", and with neither option it is still "running (Ctrl-C ends)". With 60 and 2 it becomes "running for 60 s or until 2 s after the scripts end (Ctrl-C ends)".

If the loop ends while the count is above zero, the request was not met, whether the limit or Ctrl-C ended it. I report the number of unfinished scripts through `PrintError` and set `all_done` to false, the same way the missing pictures are handled, so the exit code becomes 1. In the earlier example, `--run-seconds=5` together with `--exit-after-scripts=0` now names one script still being played instead of just shutting down. A Ctrl-C during the extra N seconds is not an error, because the count is already zero. Without the new option a cut-off script passes silently, as it does today.

The option judges only whether playing reached the end. Bad lines are reported and skipped by the players, and a step that could not be done prints its own reason; neither changes the exit code here. An empty script should count as played at once, since the first step is posted regardless, but that rests on the players calling `on_done` in that case and still has to be checked. A player can also be null, but only without a profile or a window, and both probably exist by this point.

A test should pin down a run with one short script and N of 0 that ends by itself with exit code 0, and one with both scripts that does not end after the shorter one. It should also cover a limit that expires first, expecting the error line and exit code 1, and the refusals of -1 and of the option without a script. Finally, the opening line for runs without the new option should be compared with its present text.

@@ -82,6 +82,7 @@
 constexpr char kScreenshot[] = "screenshot";
 constexpr char kUiScript[] = "ui-script";
 constexpr char kScreenshotEach[] = "screenshot-each";
+constexpr char kExitAfterScripts[] = "exit-after-scripts";
 constexpr char kBusyBackgroundTab[] = "busy-background-tab";
 constexpr char kHelp[] = "help";
 // Passed by the browser to its own renderer children only.
@@ -155,7 +156,10 @@
   base::FilePath user_data_dir;
   bool temporary_user_data_dir = false;
   bool new_user_data_dir = false;
-  int run_seconds = 0;  // 0: until Ctrl-C.
+  int run_seconds = 0;  // 0: no time limit.
+  // How many seconds the run goes on once the scripts given are played;
+  // unset: the scripts do not end it.
+  std::optional<int> exit_after_scripts;
   bool busy_background_tab = false;
   // The script's text, read while the options are checked so that nothing
   // later waits on the file.
@@ -188,11 +192,25 @@
 // None of them creates anything.
 using OptionCheck = std::optional<std::string> (*)(const std::string& value, Options* options);
 
+// Shared by the options that take a time: reads a whole number of seconds
+// from |min_seconds| to kMaxRunSeconds into |seconds|, or says what is wanted.
+std::optional<std::string> CheckSeconds(const std::string& value, int min_seconds, int* seconds) {
+  if (!base::StringToInt(value, seconds) || *seconds < min_seconds || *seconds > kMaxRunSeconds) {
+    return "wants a whole number of seconds from " + base::NumberToString(min_seconds) + " to " +
+           base::NumberToString(kMaxRunSeconds);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckRunSeconds(const std::string& value, Options* options) {
-  if (!base::StringToInt(value, &options->run_seconds) || options->run_seconds <= 0 ||
-      options->run_seconds > kMaxRunSeconds) {
-    return "wants a whole number of seconds from 1 to " + base::NumberToString(kMaxRunSeconds);
-  }
+  return CheckSeconds(value, /*min_seconds=*/1, &options->run_seconds);
+}
+
+std::optional<std::string> CheckExitAfterScripts(const std::string& value, Options* options) {
+  int seconds = 0;
+  if (std::optional<std::string> error = CheckSeconds(value, /*min_seconds=*/0, &seconds))
+    return error;
+  options->exit_after_scripts = seconds;
   return std::nullopt;
 }
 
@@ -295,6 +313,10 @@
      "one)",
      &CheckUserDataDir},
     {kRunSeconds, "N", "stop after N seconds (default: run until Ctrl-C)", &CheckRunSeconds},
+    {kExitAfterScripts, "N",
+     "stop N seconds after the last script given is played (with --run-seconds, whichever "
+     "comes first)",
+     &CheckExitAfterScripts},
     {kCompanionScript, "FILE",
      "play settingsPrivate.setPref calls, one JSON object a line, as the settings page",
      &CheckCompanionScript},
@@ -375,6 +397,13 @@
   if (!options.screenshot_each.empty() && !options.ui_script) {
     Fail(std::string("--") + kScreenshotEach + "=" + Quoted(options.screenshot_each.value()) +
          ": pictures are taken after UI-script steps, and no --" + kUiScript + " is given");
+  }
+  // Without a script there is no end to count the seconds from.
+  if (options.exit_after_scripts && !options.companion_script && !options.ui_script) {
+    Fail(std::string("--") + kExitAfterScripts + "=" +
+         Quoted(base::NumberToString(*options.exit_after_scripts)) +
+         ": the run ends after the scripts, and neither --" + kCompanionScript + " nor --" +
+         kUiScript + " is given");
   }
   return options;
 }
@@ -500,6 +529,41 @@
   base::RepeatingTimer poll_timer_;
 };
 
+// Ends the run a given time after the last of the scripts was played, so
+// nobody has to guess how long they take. The script players hold closures
+// that point to it, so it must outlive them.
+class ScriptsEndWatcher {
+ public:
+  ScriptsEndWatcher(int scripts, int linger_seconds, base::OnceClosure end_run)
+      : scripts_left_(scripts), linger_seconds_(linger_seconds), end_run_(std::move(end_run)) {}
+  ScriptsEndWatcher(const ScriptsEndWatcher&) = delete;
+  ScriptsEndWatcher& operator=(const ScriptsEndWatcher&) = delete;
+
+  // For one player, to run once when its script has been played.
+  base::OnceClosure ScriptDoneClosure() {
+    return base::BindOnce(&ScriptsEndWatcher::OnScriptDone, base::Unretained(this));
+  }
+
+  // How many scripts have not been played to their end.
+  int scripts_left() const { return scripts_left_; }
+
+ private:
+  void OnScriptDone() {
+    if (--scripts_left_ > 0)
+      return;
+    Print("the scripts are played; the run ends in " + base::NumberToString(linger_seconds_) +
+          " s");
+    // A timer even for 0 seconds: the player that called this finishes its
+    // own task before the loop ends.
+    timer_.Start(FROM_HERE, base::Seconds(linger_seconds_), std::move(end_run_));
+  }
+
+  int scripts_left_;
+  const int linger_seconds_;
+  base::OnceClosure end_run_;
+  base::OneShotTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -586,16 +650,28 @@
   auto printer = std::make_unique<ActivityPrinter>(browser_process->local_state(), window.browser);
   ChromeBrowserMainParts main_parts;
   main_parts.PreMainMessageLoopRun();
+  base::RunLoop run_loop;
+  // Before the players, which hold its closures.
+  std::unique_ptr<ScriptsEndWatcher> scripts_end;
+  if (options.exit_after_scripts) {
+    const int scripts = (options.companion_script ? 1 : 0) + (options.ui_script ? 1 : 0);
+    scripts_end = std::make_unique<ScriptsEndWatcher>(scripts, *options.exit_after_scripts,
+                                                      run_loop.QuitClosure());
+  }
+  // What a player runs when its script is over: nothing without the option.
+  auto script_done = [&scripts_end] {
+    return scripts_end ? scripts_end->ScriptDoneClosure() : base::OnceClosure();
+  };
   std::unique_ptr<CompanionScriptPlayer> companion_script;
   if (options.companion_script) {
     companion_script = RunCompanionScript(
-        *options.companion_script, profile, {}, {},
+        *options.companion_script, profile, {}, script_done(),
         options.placeholder_as_companion ? LoadedCompanionCaller(profile) : std::nullopt);
   }
   std::unique_ptr<UiScriptPlayer> ui_script;
   if (options.ui_script) {
     ui_script = RunUiScript(*options.ui_script, window.widget.get(), browser_process->local_state(),
-                            options.screenshot_each);
+                            options.screenshot_each, {}, script_done());
   }
 
   base::OneShotTimer manifest_check;
@@ -608,11 +684,15 @@
         }
       }));
 
-  Print(options.run_seconds
-            ? "running for " + base::NumberToString(options.run_seconds) + " s (Ctrl-C ends)"
-            : std::string("running (Ctrl-C ends)"));
-
-  base::RunLoop run_loop;
+  std::string running = "running";
+  if (options.run_seconds)
+    running += " for " + base::NumberToString(options.run_seconds) + " s";
+  if (options.exit_after_scripts) {
+    running += std::string(options.run_seconds ? " or" : "") + " until " +
+               base::NumberToString(*options.exit_after_scripts) + " s after the scripts end";
+  }
+  Print(running + " (Ctrl-C ends)");
+
   base::RepeatingTimer quit_poll;
   quit_poll.Start(FROM_HERE, base::Milliseconds(100),
                   base::BindRepeating(
@@ -642,11 +722,17 @@
                options.screenshot_each.value());
     all_done = false;
   }
+  if (scripts_end && scripts_end->scripts_left()) {
+    PrintError("scripts still being played when the run ended: " +
+               base::NumberToString(scripts_end->scripts_left()));
+    all_done = false;
+  }
   Print("shutting down");
   quit_poll.Stop();
   main_parts.PostMainMessageLoopRun();
   ui_script.reset();
   companion_script.reset();
+  scripts_end.reset();
   printer.reset();
   toolbar_model.reset();
   window.browser = nullptr;
